split_target in the HTTP request head code spells out the same division of path and query twice, once for targets that start with a slash and once for absolute-form targets. A later change to one form could easily miss the other, and the two would then disagree. Please have that rule stated once for both forms, with the same results for every target as today.

split_target treats three shapes of target. A lone "*" is assigned directly. A target with a leading slash is searched for "?", the part before it becomes req.path, and the part after it becomes req.query. An absolute-form target first has its scheme and authority skipped, and then goes through the same three statements on rest instead of t. The comment saying that the query is written only when there is a "?" stands in the slash branch alone, although the absolute-form branch depends on it just as much. Nothing is wrong with the results. The weakness is that one rule lives in two copies, and only one of them states its precondition.

I move the three statements into a file-local function, set_path_and_query, which takes the Request and the text that starts at the path. Each of the two branches then only decides which text that is: the whole of t, or what follows the authority. I could instead pick the text in the branches and split once after them. The "*" case would then have to go through the split as well, or leave the function early. With a helper, the three branches keep their present shape, and the comment on the empty query sits next to the assignment it explains. An anonymous namespace is enough, because no other file needs the function and the header stays as it is.

Two inputs show that the results match. For "/a?x=1#f", the present slash branch finds "?" at 2, sets path to "/a" and query to "x=1#f", and the fragment code after the branches cuts the query to "x=1". For "http://h/a?x=1", the slash after the authority is at 8, rest is "/a?x=1", and the result is path "/a" with query "x=1". Under the new lines the helper receives "/a?x=1#f" and "/a?x=1" respectively, finds "?" at 2 both times, and writes the same values.

The edges need care. A target without "?" must leave req.query alone, so the helper keeps the condition and does not assign an empty string. "http://h" has no slash after the authority, so "/" still stands in for the path. "http://h?x=1" takes that route too, and its query is still dropped; changing that would be a different task. A target such as "h:443" must return false before path or query is written, so the scheme check stays ahead of the helper call. The connection code turns that false into a 400 answer. The string views refer to req.target, which the helper does not modify, so they stay valid while path and query are assigned.

I leave the removal of the fragment after the branches, since it already exists once and serves both forms. A test should pin that "/a?x=1#f" and "http://h/a?x=1#f" give the same path and query, that "http://h" gives "/" with an empty query, and that "h:443" is refused with both fields untouched.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace velmora::http {
+
+namespace {
+
+// Splits the text from the start of the path on at its first "?", the same way for every form of
+// target that has a path. The query is written only when there is a "?", so the caller must pass a
+// request whose query is still empty.
+void set_path_and_query(Request& req, std::string_view path_and_query) {
+    const auto q = path_and_query.find('?');
+    req.path = std::string(path_and_query.substr(0, q));
+    if (q != std::string_view::npos) req.query = std::string(path_and_query.substr(q + 1));
+}
+
+} // namespace
 
 std::size_t end_of_head(std::string_view bytes) {
     auto crlf = bytes.find("\r\n\r\n");
@@ -58,11 +71,7 @@
     if (t == "*") {
         req.path.assign(1, '*');
     } else if (!t.empty() && t.front() == '/') {
-        auto q = t.find('?');
-        req.path = std::string(t.substr(0, q));
-        // The query is written only when there is a "?", so the caller must pass a request whose
-        // query is still empty.
-        if (q != std::string_view::npos) req.query = std::string(t.substr(q + 1));
+        set_path_and_query(req, t);
     } else {
         // absolute-form: scheme://authority/path?query
         auto scheme = t.find("://");
@@ -70,10 +79,8 @@
         // path and query untouched.
         if (scheme == std::string_view::npos) return false;
         auto slash = t.find('/', scheme + 3);
-        std::string_view rest = slash == std::string_view::npos ? std::string_view("/") : t.substr(slash);
-        auto q = rest.find('?');
-        req.path = std::string(rest.substr(0, q));
-        if (q != std::string_view::npos) req.query = std::string(rest.substr(q + 1));
+        // With no slash after the scheme, "/" stands in for the path.
+        set_path_and_query(req, slash == std::string_view::npos ? std::string_view("/") : t.substr(slash));
     }
     auto hash = req.query.find('#');
     if (hash != std::string::npos) req.query.resize(hash);
